The square-ring test compares each kind's heads at OVER 0 and 1 with those at OVER 2. If the condition were refused at every OVER, those heads would still agree. The test should also require that each ring noticeably changes the heads of the flow without it, so agreement means something.

RingOverTest solves one square ring at OVER 0 and 1 and requires each head to lie within 0.01 of the head at OVER 2. The helper `heads` reports failure only when the console says ILL-CONDITIONED. Both checks are therefore relative: if the core refused a kind's command or its data point at every OVER, each run would solve the same uniform flow, and the heads would agree perfectly. The head ring and the drains have a further check along their sides, but RESI and MRES have none, so for those two an inert ring passes.

What is missing is a reference without the ring's condition. I let `heads` accept a `RingKind` that has no command, and in that case it leaves out the whole CURE section. The ring's geometry is still typed, and the aquifer, reference point and uniform flow are the same, so any difference in heads comes from the condition alone. Another way is to write an expected head for each kind, but for the resistance rings those figures would have to come from the program itself. Counting the strings would show that a condition was stored, but not that it affects the heads.

The limit has to suit the weakest ring. With PERM 100, THIC 10 and UNIF 0.5, the flow's head probably falls by only about 0.05 across the ring's width of 100, and a DRAI ring does little more than level that out. A limit of 0.01 would come close to its effect, while 1e-3 leaves room and is still far above rounding. The largest change over the points is what counts, because a drain may leave the head at the centre almost unchanged.

Take RESI with a condition that is never taken up. Today `h[i]` equals `two[i]`, every difference is 0 and the comparison passes. With the reference, `change` is also 0, and the expectation that it exceeds 1e-3 fails under that kind's trace. For a working HEAD ring at 990 in a flow whose reference head is 1000, the change is several metres and passes easily. The check sits in the loop over OVER 0 and 1, so it covers both settings, and the 0.01 comparison stays as it is.

@@ -117,15 +117,20 @@
 // that takes up water. Now each kind solves at every OVER, with the heads of OVER 2.
 class RingOverTest : public CoreTest {
  protected:
-  // Heads at the centre, on three sides and outside, with the ring of `command` at OVER `over`;
-  // false when the solve reported ill-conditioning.
+  // Heads at the centre, on three sides and outside, with the ring of `command` at OVER `over`
+  // (no condition on the ring without a command); false when the solve reported ill-conditioning.
   bool heads(const RingKind& kind, int over, std::vector<double>& h) {
     const std::size_t before = console().size();
-    runMain({"AQUI", "PERM 100", "THIC 10", "BASE 0", "RETU", "REFE", "1000 -2000 1000", "RETU",
-             "GIVE", "UNIF 0.5 0", "RETU", "STRI", "CLOS", "INPU R", "CU", "0 0", "50 0",
-             "100 0", "CU", "100 50", "100 100", "CU", "50 100", "0 100", "CU", "0 50", "0 0",
-             "RETURN", "RETU", "CURE", "OVER " + std::to_string(over), "STRI R", kind.command,
-             "boundary condition", std::string("0 0 ") + kind.values, "return", "RETU", "SOLV"});
+    std::vector<std::string> lines = {
+        "AQUI", "PERM 100", "THIC 10", "BASE 0", "RETU", "REFE", "1000 -2000 1000", "RETU", "GIVE",
+        "UNIF 0.5 0", "RETU", "STRI", "CLOS", "INPU R", "CU", "0 0", "50 0", "100 0", "CU",
+        "100 50", "100 100", "CU", "50 100", "0 100", "CU", "0 50", "0 0", "RETURN", "RETU"};
+    if (kind.command != nullptr)
+      lines.insert(lines.end(), {"CURE", "OVER " + std::to_string(over), "STRI R", kind.command,
+                                 "boundary condition", std::string("0 0 ") + kind.values,
+                                 "return", "RETU"});
+    lines.push_back("SOLV");
+    runMain(lines);
     const bool ill = console().find("ILL-CONDITIONED", before) != std::string::npos;
     h = stringforms::headsAt(kOnRing);
     resetCoreForTest();
@@ -140,6 +145,8 @@
                             {"MRES", "1 2 980 990 1"},
                             {"DRAI", "1"},
                             {"QDRA 50", "1"}};
+  std::vector<double> none;  // the flow without a condition on the ring
+  ASSERT_TRUE(heads({}, 2, none));
   for (const RingKind& kind : kinds) {
     SCOPED_TRACE(kind.command);
     std::vector<double> two;
@@ -148,7 +155,12 @@
       SCOPED_TRACE("OVER " + std::to_string(over));
       std::vector<double> h;
       EXPECT_TRUE(heads(kind, over, h));
-      for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], two[i], 0.01) << i;
+      double change = 0.0;  // by the ring: heads of a refused condition would agree as well
+      for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_NEAR(h[i], two[i], 0.01) << i;
+        change = std::max(change, std::fabs(h[i] - none[i]));
+      }
+      EXPECT_GT(change, 1e-3);
       const std::string k = kind.command;
       // A head ring holds its head along its sides, a drain one level along them all.
       for (std::size_t i = 1; i <= 3; ++i) {
